bench_download always serves a 256 MiB file and always does three runs of each downloader. A quick check, a small file or a longer series for steadier figures means changing the source and rebuilding. Let the user choose the file size in whole MiB with `--size` and the number of runs with `--runs`, and describe both under `--help`. Without them, keep 256 MiB and three runs, and keep accepting a work directory as before, except that arguments starting with a dash are now options. Refuse unusable numbers with a message. The closing summary should also state the size measured.

The benchmark fixes its two most interesting parameters at compile time: `FileSize` is 256 * 1024 * 1024 and `Runs` is 3. The only thing read from the command line is `argv[1]`, which becomes the work directory. Anybody who wants to see how the two sides compare on a small file, or who wants more than three samples on a noisy machine, has to change the constants and rebuild.

The present handling of arguments also makes an attempt at options misleading. With `bench_download --size 64 --runs 5`, `argc` is greater than 1, so `workDir` becomes the string "--size" and `mkpath` is asked to create a directory of that name. The remaining three arguments are ignored. The body still gets 268435456 bytes and the loop still has an upper bound of 3.

I want two named options and an optional directory. More positional arguments would be cheaper to write, but then choosing only the number of runs would require a directory and a size in front of it. Environment variables would be hard to discover. `QCommandLineParser` belongs to the Qt Core module, which the program already uses through `QCoreApplication`, and it gives me the help text, the error for unknown options and the separation of positional arguments. It therefore needs one more include and no new library.

The size stops being a constant, so I have to follow it everywhere. It determines the length of `body`, the count passed to `fillRange`, the completeness check after curl and the numerator in `mibPerSecond`. If I missed the check, every curl run at another size would be rejected as incomplete. If I missed the throughput, the figure would be wrong without any sign of it. I remove the old constant entirely, so that the compiler points out any use I forget, and pass the size as a parameter to `runCurl` and `mibPerSecond`.

I prefer parameters to a mutable global in the anonymous namespace. The two functions have few callers, and a parameter makes it plain that the result depends on the size. The number of runs is needed only in `main`, by the loop and the final line, so a local variable is enough there.

The values need a lower bound. With zero runs the loop body would not execute, and `bestDownloader` and `bestCurl` would keep the maximum of `qint64`, which would then be printed as a measurement. With a size of zero there would be nothing to time. So 1 is the smallest accepted value for both, and text that is not a whole number is refused in the same way.

The size also needs an upper bound, because the whole body lives in one `QByteArray`. I set it at 1024 MiB, four times the default. That is 1073741824 bytes, which still fits a 32-bit signed size, while a mistyped huge number gets a clear message instead of a failed allocation. For the runs I allow up to 1000, which is ample for a series and still catches an obvious slip. The product is computed with a `qint64` factor, so the multiplication does not depend on the width of `int`.

Both options need the same check, so one small helper, `numberOption`, reads the value, tests the range and prints what is expected. It returns -1 on failure, as `runCurl` already does for a failed run, and `main` then returns 1. The message goes through `out()`, as the existing failure message for curl does. I validate both numbers before testing either result, so a user who gets both wrong sees both messages at once. This all happens before the temporary directory is created and the random data is generated.

With the new code, `bench_download --size 64 --runs 5` gives a `fileSize` of 67108864 bytes, `fillRange` receives 16777216 words, and the loop goes round five times in a temporary directory. If the best time were 500 ms, `mibPerSecond` would give 64 / 0.5, that is 128.0 MiB/s, whereas the old numerator would have claimed 512.0. By contrast, `--size 0` and `--size 1025` both print that `--size` takes a whole number from 1 to 1024, and the program returns 1.

Existing calls have to stay valid. Without arguments, the option defaults give 256 and 3, and the directory is the temporary one. With a single directory, the first positional argument takes the role of `argv[1]`, and further positional arguments remain ignored as they are today. The one difference is a directory whose name starts with a dash: it is now parsed as an option, so it has to be written with a leading "./" or after "--". That is inherent in having options at all, and I accept it.

Once the size can vary, a saved summary is ambiguous without it, because a throughput or a ratio measured at 1 MiB says something different from one measured at 256 MiB. The last line already names the number of runs, so I add the size next to it, and a default run ends with "(best of 3, 256 MiB)". The other summary lines keep their wording. The comment at the top of the file mentions 256 MiB and three runs as fixed facts, so it has to describe them as defaults and show the new usage.

This is a benchmark that needs curl and a shell, so I check it by running it rather than by a unit test. The checks worth making are a plain run, a run with only a directory, and a small one such as `--size 1 --runs 1`, which shows that the completeness check follows the size. The limits deserve a look too: 1 and 1000 runs are accepted, while 0, 1001 and "abc" are refused with exit code 1. `--help` should list both options with their ranges.

@@ -1,16 +1,18 @@
-// Serves a 256 MiB file and its ".sha1" companion from 127.0.0.1 and does the
+// Serves a file and its ".sha1" companion from 127.0.0.1 and does the
 // same work twice: HttpDownloader fetches the companion, then the file, writes
 // it and verifies it; curl fetches the companion, then the file through
 // "tee FILE | sha1sum", and the hash is compared with the companion. Prints
-// the best of three runs of each, their throughput and the ratio of times.
+// the best run of each, their throughput and the ratio of times.
 //
-// Usage: bench_download [work directory] (default: a temporary one). Both
-// write into it; a directory on tmpfs leaves the disk out.
+// Usage: bench_download [--size MiB] [--runs count] [work directory]
+// (default: 256 MiB, three runs, a temporary directory). Both write into the
+// directory; one on tmpfs leaves the disk out.
 
 #include "httptestserver.h"
 
 #include <updater/httpdownloader.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,8 +29,12 @@
 
 namespace {
 
-constexpr qint64 FileSize = 256 * 1024 * 1024;
-constexpr int Runs = 3;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr int DefaultSizeMiB = 256;
+// The whole file is held in memory while it is served.
+constexpr int MaxSizeMiB = 1024;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 
 QTextStream &out()
 {
@@ -36,9 +42,23 @@
     return stream;
 }
 
-double mibPerSecond(qint64 milliseconds)
+// The option's value, or -1 after a message when it is not a whole number
+// from 1 to maximum.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
 {
-    return double(FileSize) / (1024.0 * 1024.0) / (double(std::max<qint64>(milliseconds, 1)) / 1000.0);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    out() << "--" << option.names().constFirst() << " takes a whole number from 1 to " << maximum
+          << ", not \"" << text << "\"" << Qt::endl;
+    return -1;
+}
+
+double mibPerSecond(qint64 fileSize, qint64 milliseconds)
+{
+    return double(fileSize) / double(MiB) / (double(std::max<qint64>(milliseconds, 1)) / 1000.0);
 }
 
 // Milliseconds for one verified download, or -1 when it failed.
@@ -67,7 +87,7 @@
 
 // Milliseconds for the companion and "curl | tee | sha1sum", or -1 when the
 // hash differs from the companion or the file is incomplete.
-qint64 runCurl(const QString &url, const QString &target)
+qint64 runCurl(const QString &url, const QString &target, qint64 fileSize)
 {
     QFile::remove(target);
     const QString companion = target + QLatin1String(".sha1");
@@ -84,7 +104,7 @@
     const QByteArray hash = process.readAllStandardOutput().left(40);
     const bool verified = expected.open(QIODevice::ReadOnly) && expected.readAll() == hash;
     const qint64 elapsed = timer.elapsed();
-    if (!verified || QFileInfo(target).size() != FileSize) {
+    if (!verified || QFileInfo(target).size() != fileSize) {
         out() << "curl gave " << hash << " and " << QFileInfo(target).size() << " bytes" << Qt::endl;
         return -1;
     }
@@ -96,12 +116,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times verified downloads by HttpDownloader and by curl."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the served file in MiB, from 1 to %1.").arg(MaxSizeMiB),
+        QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each downloader, from 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Work directory (default: a temporary one)."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const int sizeMiB = numberOption(parser, sizeOption, MaxSizeMiB);
+    const int runs = numberOption(parser, runsOption, MaxRuns);
+    if (sizeMiB < 0 || runs < 0)
+        return 1;
+    const qint64 fileSize = sizeMiB * MiB;
+
     QTemporaryDir temporary;
-    const QString workDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList directories = parser.positionalArguments();
+    const QString workDir = directories.isEmpty() ? temporary.path() : directories.constFirst();
     QDir().mkpath(workDir);
 
-    QByteArray body(FileSize, Qt::Uninitialized);
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(body.data()), FileSize / 4);
+    QByteArray body(fileSize, Qt::Uninitialized);
+    QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(body.data()), fileSize / 4);
     const QByteArray sha1 = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
 
     KarvoTest::HttpTestServer server;
@@ -116,9 +160,9 @@
 
     qint64 bestDownloader = std::numeric_limits<qint64>::max();
     qint64 bestCurl = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 downloader = runDownloader(url, target);
-        const qint64 curl = runCurl(url, target);
+        const qint64 curl = runCurl(url, target, fileSize);
         if (downloader < 0 || curl < 0)
             return 1;
         bestDownloader = std::min(bestDownloader, downloader);
@@ -131,11 +175,11 @@
 
     out() << Qt::fixed << qSetRealNumberPrecision(1);
     out() << "HttpDownloader, verified:      " << bestDownloader << " ms, "
-          << mibPerSecond(bestDownloader) << " MiB/s" << Qt::endl;
-    out() << "curl | tee | sha1sum, checked: " << bestCurl << " ms, " << mibPerSecond(bestCurl)
-          << " MiB/s" << Qt::endl;
+          << mibPerSecond(fileSize, bestDownloader) << " MiB/s" << Qt::endl;
+    out() << "curl | tee | sha1sum, checked: " << bestCurl << " ms, "
+          << mibPerSecond(fileSize, bestCurl) << " MiB/s" << Qt::endl;
     out() << "ratio of times:                " << qSetRealNumberPrecision(2)
           << double(bestDownloader) / double(std::max<qint64>(bestCurl, 1)) << " (best of "
-          << Runs << ")" << Qt::endl;
+          << runs << ", " << sizeMiB << " MiB)" << Qt::endl;
     return 0;
 }
